Selecting a user whose series is blank does nothing today, even when the login name is already filled in, so code that knows only the login must look up the series itself first. Selecting should load the user and permissions by login name in that case. A login without a user should mark the record new and leave its other members alone. With both blank, nothing should change.

Usuario::Select returns at once when enBlanco(serie) is true, and it never looks at usuarioID. A record holding only a login name therefore comes back exactly as it went in, and the caller gets no sign that nothing was read. The pieces for a lookup already exist: FindSerie turns a login name into a series, and the login code calls it to fill usr.serie. Making Select do this itself means that a caller with only a login name no longer needs that separate step.

I keep the series as the first key, because it is the user's identity in the business data. The login name counts only when the series is blank, so a record with a series still sends the same susuario statement with the same value. I prefer calling FindSerie to writing another statement, since the fbuscaserie query and the cut to the series width then stay in one place. The lookup goes into a local string and not into serie. If the login has no user, or susuario then returns no row, the record's own series stays as it was. When a row does arrive, FromRow fills the record, and the permissions are loaded by the callback that runs after it.

Take a record with serie "   " and usuarioID "CAJERO", where the server keeps series "UA3" for that login. Under the present lines Select sends nothing, and serie is still three spaces afterwards. Under the new ones FindSerie yields "UA3", susuario is asked for "UA3", and the record is loaded from that row. If the login is "NADIE" and has no user, FindSerie leaves the blank text untouched. Select then sets isNew to true and returns without asking susuario or clearing gMapPermisos.

Setting isNew for an unknown login follows what seleccionarSiHay does when it finds no row, so an unknown login and an unknown series look alike to the caller. It matters because Clear leaves isNew false, and without the mark a failed search on a cleared record would look like a loaded one. FindSerie reads through leerSinError, so a refused lookup also counts as no user, just as a refused susuario query already does in Select. When both texts are blank, the method still returns without a query and without touching isNew. The one difference an existing caller could notice is for a record with a blank series and a filled login name, which now reaches the server. Any code that relies on the silent return in that state still has to be checked.

A test should select a known user by login alone and compare the series, the name and gMapPermisos with a selection by series. It should also pin that an unknown login sets isNew and keeps usuarioID, serie and the permission map. Two further cases are worth holding: a filled series wins over a login name belonging to someone else, and a record with both texts blank sends no statement.

@@ -3,7 +3,8 @@
  * Actualizar write them in one transaction, the role first when one is sent, and todas selects the
  * server functions whose names end in c. Permissions live in the shared gMapPermisos and not in
  * the user, so the map must hold the right user's entries before a save. The other queries only
- * read a user or draw the next number or series.
+ * read a user or draw the next number or series. Select reads by the series or, when that is
+ * blank, by the login name.
  */
 #include "Usuario.h"
 
@@ -21,6 +22,15 @@
 // True for an empty text as well as for one of spaces only, since the search finds nothing in
 // either.
 bool enBlanco(const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; }
+
+// The series to read a user by: the record's own or, when that is blank, the one the server keeps
+// for its login name. Blank when there is no login name either, or when it has no user. The
+// record is left as it is, so a search that finds nothing does not change its series.
+std::string serieBuscada(Usuario& u) {
+    std::string buscada = u.serie;
+    if (enBlanco(buscada) && !enBlanco(u.usuarioID)) u.FindSerie(buscada, u.usuarioID);
+    return buscada;
+}
 
 // Fills gMapPermisos from the rows of the last result, keyed by module; the first row of a
 // module stays.
@@ -187,10 +197,16 @@
 }
 
 void Usuario::Select() {
-    // A blank series returns without a query, leaving both the record and gMapPermisos as they
-    // were.
-    if (enBlanco(serie)) return;
-    seleccionarSiHay(*this, [this] { leerSinError(sqlf("SELECT * FROM susuario('%s');", q(serie).c_str())); },
+    const std::string buscada = serieBuscada(*this);
+    if (enBlanco(buscada)) {
+        // A login name without a user marks the record new, as a series without one does below.
+        // With neither a series nor a login name no query was sent, and the record stays as it
+        // was. gMapPermisos is left alone in both cases.
+        if (!enBlanco(usuarioID)) isNew = true;
+        return;
+    }
+    seleccionarSiHay(*this,
+                     [&buscada] { leerSinError(sqlf("SELECT * FROM susuario('%s');", q(buscada).c_str())); },
                      [this](int fila) { FromRow(fila); },
                      [this] {
                          gMapPermisos.clear();
